The internet configuration tests leave several promises of the configuration interface unchecked. Cover these:

- `DecodeInetConfig` refuses images with the wrong size or version words, and resets the run-time fields, including the station reference.
- `ImportOldInetConfig` refuses images of other sizes.
- `Save` and `SetInetConfig` report failure when the station folder cannot be written to.
- `InetConfigFolder` follows opening and closing.
- The installed current-station hook switches the program-wide configuration from station to station and closes it.

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests here mostly go through `Load`, which reads a file, chooses how to interpret it and always returns 0 with a usable record. That is a good way to test what a user sees, but it hides the answers of the functions underneath. `DecodeInetConfig` and `ImportOldInetConfig` both return a `bool`, and `Save` and `SetInetConfig` both have a failure result. The header promises a meaning for each of those results, so I want tests that look at the results themselves.

The round-trip test shows a first, smaller gap. It sets `fired` and `last_fired` before saving and then loops over `back.profiles`, expecting 0 and -1. The header names a third run-time field, the station reference at offset 672, and says that all run-time fields are reset on every load. The loop never looks at `station_ref`. If a load brought back a stored reference of 77, the round-trip test as it stands would still pass.

I close that gap by setting `station_ref` to 77 next to the other run-time values and checking that it is 0 after loading. The same three expectations are needed again for decoding, so I move the loop into a small helper, `ExpectRunTimeFieldsReset`. The helper makes both checks of the old loop for every profile and adds the one on `station_ref`, so nothing is loosened. Keeping it beside the `Defaults` helper fits how the file already shares setup.

For `DecodeInetConfig`, the converted-station test asserts that a good file decodes, which covers one accepted image. The header says more: the image must be 6144 bytes, the version must be 2 and the check word must be at least 0. I use a table of cases with a legend, a size, the two words and the expected answer. A table suits this because each case differs from a good image in one respect only, and the legend shows in the trace which one went wrong.

The accepted cases deserve as much care as the refused ones. A check word of 0 is what a new record carries, but the rule is `>= 0`, not `== 0`. I therefore include a check word of 1 and expect `true`. An implementation that compared with 0 exactly would refuse that image, and only this case would show it. On the other side, -1 must be refused, which pins the boundary from both directions.

For the version word I use both 1 and 3 as refused values. A version of 1 alone would not tell an equality test from a minimum, since a reader that accepted anything from 2 up would also refuse 1. With 3 in the table, the record is pinned to the one version that the header allows.

For sizes, I take one byte short, one byte long and the older file's 3428 bytes. An image of 6145 bytes still holds a complete record in its first 6144 bytes, so a reader that only checked for enough data would accept it. The expected answer is `false`. The older size matters because it is the other real file format in a station folder, and it must never be taken for the new one.

For an accepted image I compare all bytes, not just the host. The input carries `station_ref` 77, `fired` 1 in the first profile and `last_fired` 1439 in the eighth. After decoding, these must read 0, 0 and -1. I then call `ResetRunTime` on the source record and expect the two records to be byte for byte equal. That catches both a forgotten reset and a reset that touches something it should not. For a refused image I leave the output record unexamined, because the header does not promise what it holds then.

`ImportOldInetConfig` gets a similar but shorter treatment. The existing `OldFile` helper gives an image of the right size, and the direct call must return `true` and bring over the host `old.host` and the third profile's report bit 0x04. The fourth profile lies outside the three old ones, so it keeps the list name `Profile4.lst`. Then sizes of 3427, 3429 and 6144 must each return `false`. I start from a record holding the defaults, so the test does not depend on whether the import or its caller fills in the rest.

For the failing writes I need a folder that cannot be written to on any machine. Removing write permission is the obvious idea, but a test run as root ignores permissions and would then fail for no good reason. A plain file standing at the folder's path works for every user, since no file can be created inside it. `Save` must then return -1 and fill in `error`. I check only that the text is not empty, because its wording is not part of the promise. I also check that the plain file still holds its three bytes.

`SetInetConfig` needs one more step, since it must fail with a station open, which is a different case from the 0 that the present test sees with nothing open. I create a subfolder, open it, then replace it with a plain file before handing over a changed record. The answer must be 0. The record in memory must keep its empty `ftp_user`, since the header says that the call does not change it. I use `remove_all`, so that the step still works if opening leaves anything in the folder.

The present test of the program-wide instance looks at `GetInetConfig` before opening, while open and after closing, but never at `InetConfigFolder`. I add the matching expectations at those three moments: empty, equal to the opened folder, and empty again. They belong in that test, because the record and the folder describe the same state and should change together. A stale folder after closing would otherwise go unseen.

The hook test reaches only the conversion side of `InstallInetConfigHooks`. The header also says that the configuration follows the current station. I call the installed `current` function with two stations in turn, each with its own saved file and a different host, and expect the program-wide host to be `north` and then `south`. Two stations are needed, because with one I could not tell following from opening once. Passing `nullptr` must close the configuration. I set the folder with `SetFolder` instead of loading a station file, as the hook probably needs nothing but the folder. The test ends by resetting `StationOpened()`, as the existing one does, so that later tests run without the hooks.

The new code leans on `std::string`, `std::vector` and the fixed-width types, so I include `<cstdint>`, `<string>` and `<vector>` directly rather than rely on other headers bringing them in. All the expectations come from the comments and declarations of the headers, so they should hold for the program as it is. If one of them fails, the program and its documented contract disagree, and that is worth knowing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/station.h"
 #include "app/station_folders.h"
@@ -32,6 +35,16 @@
   InternetConfiguration c;
   c.SetDefaults();
   return c;
+}
+
+// The fields that mean nothing on disk: the station reference, and every profile's fired flag and
+// last firing.
+void ExpectRunTimeFieldsReset(const InternetConfiguration& c) {
+  EXPECT_EQ(c.station_ref, 0u);
+  for (const auto& p : c.profiles) {
+    EXPECT_EQ(p.fired, 0);
+    EXPECT_EQ(p.last_fired, -1);
+  }
 }
 
 TEST(InternetConfig, DefaultsMatchTheDocumentedRecord) {
@@ -75,6 +88,7 @@
   c.Profile(2).fired = 1;
   c.Profile(2).last_fired = 600;
   c.Profile(7).last_fired = 3;
+  c.station_ref = 77;  // run-time as well: 0 after Load
   SetFtpSecurity(c, inet_extra::kFtpSecurityTls);
   ASSERT_EQ(c.Save(dir.str()), 0);
   // The saved file is exactly kInetConfigSize bytes.
@@ -85,9 +99,57 @@
   EXPECT_EQ(LoadText(back.ftp_host, sizeof back.ftp_host), "ftp.example.org");
   EXPECT_EQ(back.Profile(2).enabled, 1);
   EXPECT_EQ(FtpSecurity(back), inet_extra::kFtpSecurityTls);
-  for (const auto& p : back.profiles) {
-    EXPECT_EQ(p.fired, 0);
-    EXPECT_EQ(p.last_fired, -1);
+  ExpectRunTimeFieldsReset(back);
+}
+
+// A plain file stands where the station folder should be, so nothing can be written inside it,
+// whoever runs the test.
+TEST(InternetConfig, SaveReportsAFolderItCannotWriteTo) {
+  TempDir dir;
+  const std::vector<std::uint8_t> content{1, 2, 3};
+  WriteBytes(dir / "station", content);
+  std::string error;
+  EXPECT_EQ(Defaults().Save(dir / "station", &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(dir / "station"), content);
+}
+
+// The answer of DecodeInetConfig itself, which Load hides behind its defaults. An accepted image
+// comes back byte for byte, except for the run-time fields.
+TEST(InternetConfig, DecodeTakesOnlyAWholeImageWithValidVersionWords) {
+  struct Case {
+    const char* legend;
+    std::size_t size;
+    std::int16_t version;
+    std::int16_t check;
+    bool accepted;
+  } cases[] = {
+      {"as saved", kInetConfigSize, 2, 0, true},
+      {"positive check word", kInetConfigSize, 2, 1, true},
+      {"negative check word", kInetConfigSize, 2, -1, false},
+      {"version word 1", kInetConfigSize, 1, 0, false},
+      {"version word 3", kInetConfigSize, 3, 0, false},
+      {"one byte short", kInetConfigSize - 1, 2, 0, false},
+      {"one byte long", kInetConfigSize + 1, 2, 0, false},
+      {"size of the older file", kOldInetConfigSize, 2, 0, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.legend);
+    auto c = Defaults();
+    StoreText(c.ftp_host, sizeof c.ftp_host, "ftp.example.org");
+    c.version = k.version;
+    c.version_check = k.check;
+    c.station_ref = 77;
+    c.Profile(1).fired = 1;
+    c.Profile(8).last_fired = 1439;
+    auto bytes = Bytes(c);
+    bytes.resize(k.size, 0);
+    InternetConfiguration out;
+    ASSERT_EQ(DecodeInetConfig(bytes.data(), bytes.size(), out), k.accepted);
+    if (!k.accepted) continue;
+    ExpectRunTimeFieldsReset(out);
+    c.ResetRunTime();
+    EXPECT_EQ(Bytes(out), Bytes(c));
   }
 }
 
@@ -218,6 +280,22 @@
   EXPECT_EQ(LoadText(c.local_folder, sizeof c.local_folder), std::string(149, 'x'));
 }
 
+TEST(InternetConfig, ImportTakesOnlyAnImageOfTheOlderSize) {
+  const auto old = OldFile();
+  auto c = Defaults();
+  ASSERT_TRUE(ImportOldInetConfig(old.data(), old.size(), c));
+  EXPECT_EQ(LoadText(c.ftp_host, sizeof c.ftp_host), "old.host");
+  EXPECT_EQ(c.Profile(3).reports, 0x04u);
+  EXPECT_EQ(LoadText(c.Profile(4).list_name, 32), "Profile4.lst");
+  for (const std::size_t size : {kOldInetConfigSize - 1, kOldInetConfigSize + 1, kInetConfigSize}) {
+    SCOPED_TRACE(size);
+    auto bytes = old;
+    bytes.resize(size, 0);
+    auto refused = Defaults();
+    EXPECT_FALSE(ImportOldInetConfig(bytes.data(), bytes.size(), refused));
+  }
+}
+
 TEST(InternetConfig, NeitherFileGivesDefaultsAndWritesNothing) {
   TempDir dir;
   // An old file one byte short is not imported. The result is the defaults, and no new file is
@@ -235,11 +313,13 @@
   TempDir dir;
   CloseInetConfig();
   EXPECT_EQ(GetInetConfig(), nullptr);
+  EXPECT_EQ(InetConfigFolder(), "");
   const auto buffer = Bytes(Defaults());
   EXPECT_EQ(SetInetConfig(buffer.data()), 0);
 
   OpenInetConfig(dir.str());
   ASSERT_NE(GetInetConfig(), nullptr);
+  EXPECT_EQ(InetConfigFolder(), dir.str());
   // Opening a folder that has no file gives a record in memory but writes nothing to disk.
   EXPECT_FALSE(std::filesystem::exists(dir / kInetConfigName));
   auto changed = Defaults();
@@ -250,6 +330,25 @@
   EXPECT_EQ(LoadText(GetInetConfig()->ftp_user, 64), "");
   CloseInetConfig();
   EXPECT_EQ(GetInetConfig(), nullptr);
+  EXPECT_EQ(InetConfigFolder(), "");
+}
+
+// The folder of the open station is replaced by a plain file, so the write fails although a
+// station is open. The record in memory stays as it was.
+TEST(InternetConfig, SetInetConfigAnswersZeroWhenTheWriteFails) {
+  TempDir dir;
+  const std::string folder = dir / "station";
+  std::filesystem::create_directory(folder);
+  OpenInetConfig(folder);
+  ASSERT_NE(GetInetConfig(), nullptr);
+  std::filesystem::remove_all(folder);
+  WriteBytes(folder, std::vector<std::uint8_t>(1, 7));
+  auto changed = Defaults();
+  StoreText(changed.ftp_user, sizeof changed.ftp_user, "module");
+  EXPECT_EQ(SetInetConfig(&changed), 0);
+  ASSERT_NE(GetInetConfig(), nullptr);
+  EXPECT_EQ(LoadText(GetInetConfig()->ftp_user, sizeof changed.ftp_user), "");
+  CloseInetConfig();
 }
 
 // With the hooks installed, opening a converted older station also imports its old internet file
@@ -269,5 +368,30 @@
   StationOpened() = {};
 }
 
+// Two stations become current in turn, each with its own saved host; nullptr then closes the
+// program-wide configuration.
+TEST(InternetConfig, CurrentStationHookSwitchesAndClosesTheConfiguration) {
+  TempDir dir;
+  CloseInetConfig();
+  InstallInetConfigHooks();
+  ASSERT_TRUE(static_cast<bool>(StationOpened().current));
+  for (const char* name : {"north", "south"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    std::filesystem::create_directory(folder);
+    auto c = Defaults();
+    StoreText(c.ftp_host, sizeof c.ftp_host, name);
+    ASSERT_EQ(c.Save(folder), 0);
+    Station station;
+    station.SetFolder(folder);
+    StationOpened().current(&station);
+    ASSERT_NE(GetInetConfig(), nullptr);
+    EXPECT_EQ(LoadText(GetInetConfig()->ftp_host, sizeof c.ftp_host), name);
+  }
+  StationOpened().current(nullptr);
+  EXPECT_EQ(GetInetConfig(), nullptr);
+  StationOpened() = {};
+}
+
 }  // namespace
 }  // namespace sq
